The code that reads client messages repeats the same checks by hand. Each place that takes a text out of the JSON tests the type and then copies the characters with their length, and "signal" and "invoke" spell out the same test of object, function and args. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please give each of these rules one home in the file. Clients must notice nothing: the same messages are accepted, and malformed ones get the same error replies.

The message handling reads JSON texts in several places, and each place does two things that belong together. It checks that the value is a string, and then it builds a std::string from GetString and GetStringLength. I find this pair in texts, in needsGuiThread, in the "lua" member, in the "return" member of "invoke", in the string form of "command" and in the command's "id". The copies agree today, but only because each one is written correctly.

The length is the part that is easy to lose. A JSON string may contain a null character written as \u0000, and a std::string built from GetString alone would stop there. The present lines all pass the length, so nothing is wrong yet. However, the next member someone adds has to repeat that detail from memory. If the type check and the copy sit in one function, a new member gets both by calling it.

The second repetition is larger. "signal" and "invoke" both test that the part is an object, look up "args", test that it is an array, and then ask texts for "object" and "function". The condition is the same character for character in both branches. "invoke" differs only afterwards, where it also accepts an optional "return" text. The two members describe the same kind of call, so one function should decide whether such a part is well formed.

The third repetition is the object check in front of texts. "readProperty" tests part->IsObject() before calling it, while "writeProperty", "signal" and "invoke" use the same test to guard a member lookup. That check is really a precondition of texts, because FindMember may only be called on an object. Once texts refuses a part that is not an object, its callers need no guard of their own, provided that they call it before they look up anything else in the part.

I therefore introduce readText, which takes a pointer to a value and a string to fill. It returns false for a null pointer or a value that is not a string, and leaves the output as it was in that case. A pointer fits because member already returns one, with null for an absent member, so a lookup can be passed straight in. Returning a std::string would not be enough, since an empty text is valid and could not be told apart from a missing one.

For the calls I add readCall, which fills object and function and returns the args array, or null when any of the three is unusable. I considered a struct that also holds the converted arguments, but that would run the conversion before remoteMemberAllowed is asked. At present a refused call never converts its arguments, and I want to keep that order. Returning the JSON array leaves the call to arguments in the lambda capture of each branch, after the refusal.

I do not fold "signal" and "invoke" into one branch. They send different refusal texts, and they queue different work: the signal task needs no session and sends no reply, while the invoke task goes through replyInvoke. A shared branch would need flags for each of those differences and would be harder to read than two short ones. Only the validation is the same, so only the validation moves.

"writeProperty" needs a little care because its lookup of "value" currently comes before texts. I put texts first and look up "value" only when it succeeds, so the lookup happens only on an object. The order of the two checks cannot be observed from outside, because either failure leads to the same kMissingField reply and return. The value itself may still be of any JSON type, including null, because the code tests only that the member exists.

needsGuiThread has a case that must not shift. The "setting" member is consulted only when "object" is absent, not when "object" has the wrong type. For {"object": 5, "setting": "gui"} the present code finds "object", sees that it is not a string and returns false. With member and readText, kind points at the 5, readText returns false, and so does the function. For {"setting": "gui"} both versions fall back to "setting" and return true. The check that the whole request is an object stays in front.

The "command" branch also keeps its sequence. A string such as "lock" is copied and, being an accepted command, ends the handling without a reply. A string that is not accepted goes on to the object test and gets the "expected object" error. An object makes readText return false, so the branch continues to "id". A missing "id" keeps its own message, and an "id" that is a number still gets kMissingField. That is why the test for a null id stays separate from readText.

As an example for the calls, take {"invoke": {"object": "global", "function": "uptime", "args": [], "return": 5}}. Today the args test passes, type is found, IsString is false and the reply is kMissingField. Afterwards readCall returns the empty array, readText refuses the 5, and the reply is the same. Without "return", type is null, returnType stays empty and the call proceeds, before and after. For {"signal": 7}, the object check fails in both versions and the client again gets kMissingField.

No public declaration changes, because the new functions sit beside texts, which callers outside do not use. Tests should pin down the replies rather than the helpers: a part that is not an object for each of the four members that take one, a missing "args", "args" that is not an array, a "return" of the wrong type, and an "id" of the wrong type. A "lua" value that is not a string belongs there too. These cases should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -40,16 +40,37 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// The text members a message part needs; false when one is absent or not a text.
+// Copies a JSON text into `out`, null characters included; false, with `out` as it was, when the
+// value is absent or not a text.
+bool readText(const Value* value, std::string& out)
+{
+    if (!value || !value->IsString())
+        return false;
+    out.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+// The text members a message part needs; false when the part is not an object, or when one is
+// absent or not a text.
 bool texts(const Value& part, std::initializer_list<std::pair<const char*, std::string*>> fields)
 {
+    if (!part.IsObject())
+        return false;
     for (const auto& [name, out] : fields) {
-        const Value* value = member(part, name);
-        if (!value || !value->IsString())
+        if (!readText(member(part, name), *out))
             return false;
-        out->assign(value->GetString(), value->GetStringLength());
     }
     return true;
+}
+
+// The "args" array of a "signal" or "invoke" part, with the part's names put into `object` and
+// `function`; null when any of the three is absent or of another type.
+const Value* readCall(const Value& part, std::string& object, std::string& function)
+{
+    if (!texts(part, {{"object", &object}, {"function", &function}}))
+        return nullptr;
+    const Value* args = member(part, "args");
+    return args && args->IsArray() ? args : nullptr;
 }
 
 std::vector<QVariant> arguments(const Value& args)
@@ -104,13 +125,11 @@
 {
     if (!request.IsObject())
         return false;
-    auto kind = request.FindMember("object");
-    if (kind == request.MemberEnd())
-        kind = request.FindMember("setting");
-    if (kind == request.MemberEnd() || !kind->value.IsString())
-        return false;
-    const std::string name(kind->value.GetString(), kind->value.GetStringLength());
-    return name == "system" || name == "gui";
+    const Value* kind = member(request, "object");
+    if (!kind)
+        kind = member(request, "setting");
+    std::string name;
+    return readText(kind, name) && (name == "system" || name == "gui");
 }
 
 struct PendingRequest {
@@ -341,24 +360,26 @@
         bool understood = false;
 
         if (const Value* lua = member(message, "lua")) {
-            if (!lua->IsString())
-                return replyError(kMissingField);
-            runScript(std::string(lua->GetString(), lua->GetStringLength()));
+            std::string script;
+            if (!readText(lua, script))
+                return replyError(kMissingField);
+            runScript(std::move(script));
             understood = true;
         }
         if (member(message, "heartbeat"))
             understood = true;
         if (const Value* part = member(message, "readProperty")) {
             std::string object, property;
-            if (!part->IsObject() || !texts(*part, {{"object", &object}, {"property", &property}}))
+            if (!texts(*part, {{"object", &object}, {"property", &property}}))
                 return replyError(kMissingField);
             runOnGuiThread([self, object, property] { replyProperty(self, object, property); });
             understood = true;
         }
         if (const Value* part = member(message, "writeProperty")) {
             std::string object, property;
-            const Value* value = part->IsObject() ? member(*part, "value") : nullptr;
-            if (!value || !texts(*part, {{"object", &object}, {"property", &property}}))
+            const Value* value =
+                texts(*part, {{"object", &object}, {"property", &property}}) ? member(*part, "value") : nullptr;
+            if (!value)
                 return replyError(kMissingField);
             if (!remoteMemberAllowed(object, property, RemoteAccess::Write, RemoteRights::Full))
                 return replyError("writeProperty property refused");
@@ -371,8 +392,8 @@
         }
         if (const Value* part = member(message, "signal")) {
             std::string object, function;
-            const Value* args = part->IsObject() ? member(*part, "args") : nullptr;
-            if (!args || !args->IsArray() || !texts(*part, {{"object", &object}, {"function", &function}}))
+            const Value* args = readCall(*part, object, function);
+            if (!args)
                 return replyError(kMissingField);
             if (!remoteMemberAllowed(object, function, RemoteAccess::Call, RemoteRights::Full))
                 return replyError("signal function refused");
@@ -387,14 +408,12 @@
         }
         if (const Value* part = member(message, "invoke")) {
             std::string object, function, returnType;
-            const Value* args = part->IsObject() ? member(*part, "args") : nullptr;
-            if (!args || !args->IsArray() || !texts(*part, {{"object", &object}, {"function", &function}}))
-                return replyError(kMissingField);
-            if (const Value* type = member(*part, "return")) {
-                if (!type->IsString())
-                    return replyError(kMissingField);
-                returnType.assign(type->GetString(), type->GetStringLength());
-            }
+            const Value* args = readCall(*part, object, function);
+            if (!args)
+                return replyError(kMissingField);
+            const Value* type = member(*part, "return");
+            if (type && !readText(type, returnType))
+                return replyError(kMissingField);
             if (!remoteMemberAllowed(object, function, RemoteAccess::Call, RemoteRights::Full))
                 return replyError("invoke function refused");
             runOnGuiThread([self, object, function, list = arguments(*args), returnType] {
@@ -403,17 +422,16 @@
             understood = true;
         }
         if (const Value* command = member(message, "command")) {
-            if (command->IsString() &&
-                isAcceptedTextCommand(std::string(command->GetString(), command->GetStringLength())))
+            std::string name;
+            if (readText(command, name) && isAcceptedTextCommand(name))
                 return;
             if (!command->IsObject())
                 return replyError("Error Parsing command: expected object");
             const Value* id = member(*command, "id");
             if (!id)
                 return replyError("Error Parsing command: no id field found");
-            if (!id->IsString())
-                return replyError(kMissingField);
-            const std::string name(id->GetString(), id->GetStringLength());
+            if (!readText(id, name))
+                return replyError(kMissingField);
             if (name == "start")
                 postCommand(std::make_shared<StartCommand>(StartCommand::EnumerateAll, false));
             else if (name == "stop")
